The random scheduler test compares its model with the scheduler after each step, and that bookkeeping does more work than the comparison needs. The in-flight requests are collected into a list twice just to be counted, the pending pages go into a freshly built tree, and naming the bound revision hashes the same short text again on every call. Please make this per-step work cheaper, so that the seeds and steps cost less time. Every comparison must stay as strict as it is, each seed must still draw the same operations, and a pending-page mismatch must still show both sides.

The cost sits in `check()`, which compares the scheduler's snapshot with the model after a step, and in the small helpers around it. `check()` calls `in_flight()` twice and uses only the size of each result, although the helper probably fills a vector of tokens each time. It then calls `pending_pages()`, which inserts every page into a `std::set` and so allocates one node per distinct page. That set is read for its size, its emptiness and one comparison, and then it is thrown away.

The second repeated cost is `revision()`. It calls `revision_digest()`, which builds a string such as "revision-2" and takes its SHA-256. `piece()` calls `revision()` for every piece it makes, so the same digest is computed again and again while the binding does not change. `rebind()` draws `revision_number_` from 0 to 2, so only three different digests are ever needed.

I therefore compute those three digests once, as a member of the run, and let `revision()` return a reference to the one at `revision_number_`. Keeping just the current digest and refreshing it in `rebind()` would also work, but then two members would have to change together. With a fixed list, `revision_number_` remains the only state that moves. `rebind()` takes its upper bound from the size of the list, so the index cannot run past the end if someone adds or drops a revision. With three entries the bound is still 2, so the generator receives the same request and the operation sequence of a seed does not shift.

For the pending pages I considered keeping a set up to date as requests and ready pieces come and go. That would be the cheapest at the point of comparison, but the model would then carry a second account of the same fact, and a missed update would look like a scheduler bug. Deriving the pages from `requests_` and `ready_` each time is what makes the model trustworthy, so I keep that and change only the container. A vector with room reserved for all candidates needs at most one allocation. Sorting it and removing duplicates gives exactly the ascending, distinct pages that the set holds.

Removing duplicates matters even though a page should have just one holder within a generation. The set collapses repeated pages silently, so without that step the size and the comparison could answer differently from today. I do not want a performance change to alter what the test accepts. `demand()` takes the same result before the model changes and, as its comment says, needs the number of pages from it, so only the declared type changes there.

As an example, take bound generation 4 with three requests: token 8 for page 20 from generation 3, dispatched; token 11 for page 5, dispatched; and token 12 for page 9, queued. Page 2 is a ready piece. Today `check()` collects tokens 8 and 11 twice to get an active count of 2 and a queued count of 1, and it builds a three-node set of 2, 5 and 9. With the new code one walk counts 2 active requests, and 3 minus 2 gives the same queued count. The vector reserves four places, receives 5, 9 and 2, and is sorted to 2, 5, 9. Page 20 is skipped in both cases because its generation is not the bound one.

The scheduler's view exposes its pending pages as a `std::set`, which gtest cannot compare directly with a vector. Both sequences are ascending and distinct, so `std::ranges::equal` decides exactly what set equality decides, including a difference in length. A bare `EXPECT_TRUE` would hide the pages on failure, so I print both sides into the message. That text is built only when the expectation fails, so a passing step does not pay for it.

No new test case is needed, because the observable behaviour of the run is meant to be identical. The existing seeds should pass with the same operations in the same order, and the limit, the counts and the page comparison remain in `check()`. The case with nothing pending also holds: the vector is empty, sorting it does nothing, and `pending.empty()` still answers the branch without a view. I have no timings, so the size of the gain still has to be measured.

@@ -137,17 +137,21 @@
   std::uint64_t pick(std::uint64_t low, std::uint64_t high) {
     return std::uniform_int_distribution<std::uint64_t>(low, high)(random_);
   }
-  Digest revision() const { return revision_digest(static_cast<int>(revision_number_)); }
+  const Digest& revision() const { return revisions_[revision_number_]; }
   PrefetchPiece piece(std::uint64_t page) const { return {revision(), page, (*pieces_)[page]}; }
 
   // Transfers left over from an earlier generation are skipped, since their pages no longer count
-  // against the pending limit.
-  std::set<std::uint64_t> pending_pages() const {
-    std::set<std::uint64_t> pages;
-    for (const auto& [token, request] : requests_) {
-      if (request.generation == generation_) pages.insert(request.page);
-    }
-    for (const auto& [page, ready] : ready_) pages.insert(page);
+  // against the pending limit. The pages are ascending and distinct, as in the scheduler's own
+  // set; a vector holds them because this runs after every step and a set allocates per page.
+  std::vector<std::uint64_t> pending_pages() const {
+    std::vector<std::uint64_t> pages;
+    pages.reserve(requests_.size() + ready_.size());
+    for (const auto& [token, request] : requests_) {
+      if (request.generation == generation_) pages.push_back(request.page);
+    }
+    for (const auto& [page, ready] : ready_) pages.push_back(page);
+    std::ranges::sort(pages);
+    pages.erase(std::ranges::unique(pages).begin(), pages.end());
     return pages;
   }
   // Unlike pending_pages(), this includes transfers of earlier generations, which hold their slots
@@ -183,7 +187,7 @@
   void demand(std::uint64_t page) {
     // Taken before the model changes, because the eviction check below needs the number of pages
     // pending when the demand arrived.
-    const std::set<std::uint64_t> pending = pending_pages();
+    const std::vector<std::uint64_t> pending = pending_pages();
     auto submitted = scheduler_.submit_demand(piece(page));
     if (generation_ == 0) {
       ASSERT_FALSE(submitted.has_value());
@@ -369,7 +373,7 @@
   void rebind() {
     // The same revision may be drawn again, and that binding too must cancel the whole queue and
     // discard the ready pieces.
-    revision_number_ = pick(0, 2);
+    revision_number_ = pick(0, revisions_.size() - 1);
     std::vector<std::uint64_t> hot;
     // Page 0 is always hot; the rest follow in ascending order at random gaps of 1 to 8 pages.
     for (std::uint64_t page = 0; page < kPages; page += pick(1, 8)) hot.push_back(page);
@@ -431,14 +435,20 @@
   // none is bound.
   void check() {
     const SchedulerSnapshot snapshot = scheduler_.snapshot();
-    EXPECT_EQ(snapshot.active, in_flight().size());
-    EXPECT_EQ(snapshot.queued, requests_.size() - in_flight().size());
+    // Only the number of transfers in flight matters here, so they are counted, not listed.
+    const auto active = static_cast<std::uint64_t>(std::ranges::count_if(
+        requests_, [](const auto& entry) { return entry.second.dispatched; }));
+    EXPECT_EQ(snapshot.active, active);
+    EXPECT_EQ(snapshot.queued, requests_.size() - active);
     EXPECT_EQ(snapshot.ready_pieces, ready_.size());
     EXPECT_EQ(snapshot.closed, closed_);
-    const std::set<std::uint64_t> pending = pending_pages();
+    const std::vector<std::uint64_t> pending = pending_pages();
     EXPECT_LE(pending.size(), kPendingLimit);
     if (auto view = scheduler_.cache_view()) {
-      EXPECT_EQ(view->pending(), pending);
+      // Both sides ascend without duplicates, so equal sequences mean equal sets.
+      EXPECT_TRUE(std::ranges::equal(view->pending(), pending))
+          << "scheduler pending " << testing::PrintToString(view->pending())
+          << ", model pending " << testing::PrintToString(pending);
     } else {
       EXPECT_TRUE(pending.empty() || generation_ == 0);
       EXPECT_TRUE(ready_.empty());
@@ -449,6 +459,9 @@
   std::mt19937 random_;
   std::shared_ptr<const std::vector<Digest>> pieces_;
   PrefetchScheduler scheduler_;
+  // The revisions a run may bind, indexed by revision_number_. They are hashed once here because
+  // every piece handed to the scheduler names its revision.
+  const std::vector<Digest> revisions_{revision_digest(0), revision_digest(1), revision_digest(2)};
   std::uint64_t revision_number_ = 0;
   std::uint64_t generation_ = 0;  // 0: none bound
   bool closed_ = false;
